Pasting a copy of a measurement time into a trial plan with `pasteBeforeMaaltidp` or `pasteButtomMaaltidp` always brings the source time's parameters along. Someone who wants the same stages, date and description but other parameters must then delete the copied ones.

Let both methods take an optional fourth argument that, when true, asks for the copy without parameters. The copy still gets the time's own fields and its texts. Calls with three arguments must work as they do today. A cut time is moved, not copied, so it keeps its parameters whatever the fourth argument says.

The two paste methods for times both hand their work to `pasteTime`, which either takes the source itself when `cut` is true or calls `copyTime`. `copyTime` ends with a loop that selects every `maalparmp` row of the source time and passes each to `copyParm`. There is no condition on that loop, so a pasted copy always carries the full parameter set of its source.

That is right when a measurement is repeated, but awkward when only the frame of the time is wanted: the stages, the date and the description. The person then gets a copy full of parameters that do not belong there and has to clear them out before adding the right ones. Starting from an empty time is no better, because the fields and texts must then be typed again.

Two plan methods reach this code, and both register with `3, 3` as their argument limits. I raise the upper limit to 4 and leave the lower one at 3, so the extra argument is optional. A separate pair of methods would repeat the same access check, transaction and call to `pasteTime` for a difference of one step, and a client would have to choose between names for what is one operation. Clearing the parameters after a normal copy would also give the result, but it would write rows just to remove them again.

Inside the module I prefer a small enum, `TimeCopy`, with `WithParms` and `WithoutParms`, to another `bool`. `pasteTime` already takes `bool cut`, and a second bare boolean in the same call would be easy to swap without the compiler noticing. With the enum, `copyTime` can say plainly that it returns before the parameter loop when the copy is `WithoutParms`. The conversion from the client's value sits in one function, `askedCopy`, so both methods read the argument the same way.

The new parameter of `copyTime` defaults to `WithParms`. The plan operations module calls `copyMaaltidp(ctx, oldTime, to)`, which is declared to copy a time with its texts and parameters, and that call probably reaches `copyTime` with three arguments. The default keeps it a full copy without any change there. `pasteTime` gets no default, because both of its callers now have a choice to pass on.

Take plan 7 and a time 40 that holds three parameters. Today `pasteButtomMaaltidp(7, 40, false)` inserts a new `maaltidp` row, copies the language rows and then runs `copyParm` three times. Under the new lines the same call has no fourth argument, so `arg(c, 3)` is an invalid `QVariant`, `toBool()` gives false, `askedCopy` answers `WithParms`, and the three parameters are copied as before.

With `pasteButtomMaaltidp(7, 40, false, true)` the present upper limit of 3 does not admit the call, so the server probably refuses it. Under the new lines `askedCopy` answers `WithoutParms`, and `copyTime` returns the new id right after the texts are copied. The analyses and exclusions need no handling of their own, since they hang on the parameters and are copied by `copyParm`, which is not called. The placing and numbering in `pasteTime` do not depend on this choice, because they work on the id in `placed` whichever kind of copy it is.

The combination with `cut` needs a decision. When `cut` is true, `placed` is the source id and `copyTime` is never called, so the fourth argument has no effect and the moved time keeps its parameters. I leave it that way on purpose: emptying a time as a side effect of moving it would destroy data, and the argument describes a copy. I do not refuse the combination either, since a client may well send the same option with every paste, and ignoring it is harmless. The comments at the methods and at `pasteTime` say so.

An argument that is sent as null also means a full copy, because a null `QVariant` converts to false. That is the safe reading, as it matches what a person gets today. The access checks are not touched: the target plan or time is still checked before the transaction starts, and `pasteTime` still checks the source before it copies anything.

A test should pin down both methods with the fourth argument true: the copy has the source's stages, date and texts but no `maalparmp` rows, while the source still has its own. It should repeat the call with three arguments and with an explicit false, and expect every parameter in the copy. A last case should cut a time with the fourth argument true and check that the same id comes back with its parameters intact. It is also worth checking that the bare copy lands in the right place with a fresh code, before the target or last in the plan.

@@ -3,6 +3,8 @@
 // grid show) and the structural methods: add, delete, copy and move times and
 // parameters. The server numbers the times: a time code is its origin letter and
 // its place in the plan (P01, P02, ...), renumbered after every change of order.
+// A pasted copy of a time brings its parameters along unless the client asks for
+// the time alone (its fields and texts); a moved time keeps its parameters.
 //
 // Every method finds the plan of what it names and asks the access policy
 // (requireWritablePlan); the providers reach their plan through RowScope.
@@ -126,8 +128,18 @@
     return n;
 }
 
-// Copies a time with its texts and parameters into a plan; answers the copy (its code set by the renumbering).
-qint64 copyTime(CallContext& ctx, qint64 time, qint64 toPlan)
+// Whether a copy of a time brings the time's parameters along; its own fields and texts always come.
+enum class TimeCopy { WithParms, WithoutParms };
+
+// The copy a client asks for by its optional "without parameters" argument; left out or null: with them.
+TimeCopy askedCopy(const QVariant& withoutParms)
+{
+    return withoutParms.toBool() ? TimeCopy::WithoutParms : TimeCopy::WithParms;
+}
+
+// Copies a time with its texts, and its parameters unless told otherwise, into a plan; answers the copy
+// (its code set by the renumbering).
+qint64 copyTime(CallContext& ctx, qint64 time, qint64 toPlan, TimeCopy what = TimeCopy::WithParms)
 {
     const qint64 n = insert(ctx,
                             QStringLiteral("INSERT INTO maaltidp (planid_id, MAALTID, STADIUM1, STADIUM2, DATO1, "
@@ -138,6 +150,7 @@
          QStringLiteral("INSERT INTO maaltidp_language (maaltidp_id, languageid, suptxt1) SELECT :n, languageid, "
                         "suptxt1 FROM maaltidp_language WHERE maaltidp_id = :o"),
          {{QStringLiteral("n"), n}, {QStringLiteral("o"), time}});
+    if (what == TimeCopy::WithoutParms) return n;
     for (qint64 parm : ids(ctx, QStringLiteral("SELECT id FROM maalparmp WHERE maaltidp_id = :o ORDER BY id"),
                            {{QStringLiteral("o"), time}}))
         copyParm(ctx, parm, n);
@@ -145,7 +158,8 @@
 }
 
 // Puts the source time (a copy, or itself when cut) before the target time, or last when there is none.
-qint64 pasteTime(CallContext& ctx, qint64 plan, qint64 source, bool cut, qint64 target)
+// `what` says what a copy brings along; a cut time is moved as it is, with its parameters.
+qint64 pasteTime(CallContext& ctx, qint64 plan, qint64 source, bool cut, qint64 target, TimeCopy what)
 {
     const qint64 sourcePlan = cut ? writableTime(ctx, source) : readableTime(ctx, source);
     if (cut && sourcePlan != plan)
@@ -154,7 +168,7 @@
     if (cut && source == target)
         throw ServerMethodError(kit::text(ctx, QStringLiteral("string.timeBeforeItself"),
                                           QStringLiteral("En måletid kan ikke flyttes foran sig selv.")));
-    const qint64 placed = cut ? source : copyTime(ctx, source, plan);
+    const qint64 placed = cut ? source : copyTime(ctx, source, plan, what);
     QList<qint64> order = timesInOrder(ctx, plan);
     order.removeAll(placed);
     const qsizetype at = target ? order.indexOf(target) : -1;
@@ -287,27 +301,31 @@
             });
         },
         1, 1);
-    // pasteBeforeMaaltidp(var target, var source, cut)
+    // pasteBeforeMaaltidp(var target, var source, cut[, without parameters]): answers the placed time's id.
+    // The optional last argument, when true, leaves the parameters out of a copy; a cut time keeps its own.
     method(
         r, QStringLiteral("pasteBeforeMaaltidp"),
         [arg](MethodCall& c) {
             const qint64 target = arg(c, 0).toLongLong();
             const qint64 plan = writableTime(c.ctx, target);
             return inTransaction(c.ctx, [&] {
-                return QVariant(pasteTime(c.ctx, plan, arg(c, 1).toLongLong(), arg(c, 2).toBool(), target));
-            });
-        },
-        3, 3);
-    // pasteButtomMaaltidp(plan, var source, cut)
+                const TimeCopy what = askedCopy(arg(c, 3));
+                return QVariant(pasteTime(c.ctx, plan, arg(c, 1).toLongLong(), arg(c, 2).toBool(), target, what));
+            });
+        },
+        3, 4);
+    // pasteButtomMaaltidp(plan, var source, cut[, without parameters]): the same, last in the plan.
     method(
         r, QStringLiteral("pasteButtomMaaltidp"),
         [arg](MethodCall& c) {
             const qint64 plan = arg(c, 0).toLongLong();
             writablePlan(c.ctx, plan);
-            return inTransaction(
-                c.ctx, [&] { return QVariant(pasteTime(c.ctx, plan, arg(c, 1).toLongLong(), arg(c, 2).toBool(), 0)); });
-        },
-        3, 3);
+            return inTransaction(c.ctx, [&] {
+                const TimeCopy what = askedCopy(arg(c, 3));
+                return QVariant(pasteTime(c.ctx, plan, arg(c, 1).toLongLong(), arg(c, 2).toBool(), 0, what));
+            });
+        },
+        3, 4);
     // addMaalparmP(var time, var level, var code): answers the new parameter's id.
     method(
         r, QStringLiteral("addMaalparmP"),
